When a comparison of two settings records fails in these tests, the message is a single byte offset. It is meant to be looked up in the layout test, but that test marks only some of the fields, so many offsets lead nowhere, and later differences stay hidden. Swapping two unmarked one-byte neighbours in the record's field list would also pass, although existing settings files would then be misread. A failed comparison should name every differing field, with its first differing byte and both values. The layout tests should check the place and width of every field.

The record comparison in these tests goes through `FirstDifference`. It packs both records, walks the bytes and returns the index of the first one that differs, or -1. Its callers expect -1, so a failure shows one number against -1. The comment inside the function says that this offset can be looked up in the layout test. That is the weak point: the number helps only if the layout test lists it, and everything after the first difference is lost.

The loss matters most where one load changes several settings. The repair loop applies `c.store`, loads the record and compares it with `settled` after `c.expect`. If a marker stopped restoring its group, two or more fields would be wrong together, and the present result would mention the lowest one. Whoever reads the failure would fix or explain that field, run the test again and meet the next.

Take a loaded record with `WhistleSound` 0 and `PenaltyWindowLeft` 100 where 1 and 0 are expected. `FirstDifference` returns 82, and nothing in that number says whistle or window. The new comparison returns "WhistleSound (byte 82 is 0, not 1), PenaltyWindowLeft (byte 147 is 100, not 0)". Both faults are on the screen at once, and neither has to be looked up.

A wider number shows the same problem in a sharper form. If `PenaltyWindowLeft` comes back as 23040 where 0 is expected, its low byte is 0 in both records, so the first difference is at 148. No field starts at 148, so even a complete list of starting offsets would make the reader work out which field covers it. The new text says "PenaltyWindowLeft (byte 148 is 90, not 0)", because 23040 is 0x5A00 and 0x5A is 90.

Naming fields needs a list of names and offsets, and a list like that is only worth having if it is checked. The record's `Fields` template is the single list used for reading, writing and counting, so a wrong order there is wrong in both directions, and a round trip through the file cannot expose it. Two neighbouring one-byte fields could change places, every save and load in the tests would still agree with itself, and a settings file written earlier would be misread. Only offsets written down independently catch that.

So one table serves both needs. `kFieldPlaces` holds each field's name, its first byte and a function that fills it. I write the offsets out by hand and do not collect them by running a visitor through `Fields`. A visitor would follow whatever order `Fields` has today, so it would agree with a mistake there. It also receives only references to the members, not their names, so the names would still have to come from somewhere else.

The table has no separate width column. The fields are packed without gaps, so a field ends where the next one starts, and the last one ends at `RecordSize<SetupRecord>()`. `FieldEnd` expresses that. A width column would be a second set of numbers that could contradict the first. With the first field at offset 0, which the new test asserts, this rule gives every byte of the record an owner.

I use a small local macro for the entries. It produces the name and the member access from the same token, so an entry cannot carry one field's name and fill another. Writing the string and a lambda by hand for every field would make the table several times longer and allow exactly that slip. The macro is undefined straight after the table, so it does not leak into the tests below.

`FillField` sets every byte of a field to 0xFF. For the integer members -1 does that at any width, and the byte arrays use `fill`. Texts need more care: a text filled only to its current size would hide a field that had become wider in the field list but not in the member. I therefore make the text as long as the whole record, and `Text` cuts it to the number of bytes that the field list gives. The packed result then shows the width in the file and not the length of the string in memory.

The new layout test fills one field of a fresh record at a time and looks at all the packed bytes. Those inside the field must be 0xFF, and those outside must equal the bytes of a blank record. For `DefensePlayClockIndex`, bytes 47 and 48 change and nothing else does. If two one-byte neighbours were swapped in `Fields`, each of them would fail with the byte that should have changed and the one that should not have. I check byte by byte with the index in the message, because a long vector printed whole is cut off and would hide the place.

The comparison helper needs a check of its own. A helper that wrongly returned an empty string would make every comparison that expects "" pass. So the same loop also compares each filled record with a blank one and expects exactly one name, with the field's first byte, 255 and 0. That pins the wording and the owner of the byte, and it shows that a change in one field is not blamed on its neighbour.

The existing test with recognisable values stays, because filling with a single byte value cannot replace it. A number of 0xFF bytes looks the same in either byte order, an array filled evenly does not show which element comes first, and an overlong text has no padding. Its comment currently presents it as the guard for any field's place and width, so I reword it to say what it alone proves. The check for 511 bytes at its start stays as well.

The callers change in only one way: they expect an empty string where they expected -1. Each of them already passes the loaded record first and the expected one second, which suits the "is X, not Y" wording, so I name the parameters `actual` and `expected`. No comparison becomes weaker, because the loop still covers the packed bytes from 0 to the end of the record. The whole-record `==` beside the new-file comparison stays too, since it compares the members in memory and not their packed form.

There is a cost. A field added to the record one day must also go into this table, otherwise its bytes count towards the field before it and the layout test fails. I think that is right for a stored format, where such a step should be deliberate. The reported values are single bytes, so a large number appears as its first differing byte and not as the whole value. Together with the name that is enough to find the fault, and decoding each type for the message would add more code than it earns.

@@ -33,16 +33,75 @@
 // cases count on 0.8 of those sizes, 23040 and 12960, which they write as 1920 * 12 and 1080 * 12.
 constexpr ScreenTwips kScreen{1920 * 15, 1080 * 15};
 
-// Byte offset of the first difference between two records, or -1.
-long FirstDifference(const SetupRecord& a, const SetupRecord& b) {
-  // Comparing packed bytes checks the records as the file would hold them, and the offset in a
-  // failure message can be looked up in the layout test. Both arguments have the same type, so
-  // they pack to the same length and y is not read past its end.
-  auto x = PackRecord(a), y = PackRecord(b);
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i] != y[i]) return static_cast<long>(i);
+// Sets every byte of a field to 0xFF. A text is made as long as the whole record, so that packing
+// cuts it to the width it has in the file.
+template <class T>
+void FillField(T& number) { number = static_cast<T>(-1); }
+template <size_t N>
+void FillField(std::array<uint8_t, N>& bytes) { bytes.fill(0xFF); }
+void FillField(std::string& text) { text.assign(RecordSize<SetupRecord>(), '\xFF'); }
+
+struct FieldPlace {
+  const char* name;
+  size_t offset;  // of the field's first byte in the file
+  void (*fill)(SetupRecord&);
+};
+
+// Every field of the settings record, in file order. The offsets are written out by hand, so that
+// they do not follow a mistake in SetupRecord::Fields.
+#define FIELD(at, member) {#member, at, [](SetupRecord& r) { FillField(r.member); }}
+constexpr FieldPlace kFieldPlaces[] = {
+    FIELD(0, LeaderSectionChecks), FIELD(12, LeaderPrimaryTop), FIELD(13, LeaderSecondaryTop),
+    FIELD(14, LeaderListsMarker), FIELD(15, DatabaseStatsSource), FIELD(16, DatabaseTeamFilter),
+    FIELD(17, DatabaseReport), FIELD(18, DatabasePosition), FIELD(19, DatabaseFreeAgentsCheck),
+    FIELD(20, DatabasePositionsCheck), FIELD(21, DatabaseAgeCheck), FIELD(22, DatabaseMinimums),
+    FIELD(43, DisplayDefaultsMarker), FIELD(44, DatabasePrintMax), FIELD(45, ShortPlayByPlay),
+    FIELD(46, UsePlayClock), FIELD(47, DefensePlayClockIndex), FIELD(49, OffensePlayClockIndex),
+    FIELD(51, OffenseStatsOnField), FIELD(52, DefenseStatsOnField), FIELD(53, PlayerFontSizeIndex),
+    FIELD(54, Reserved54), FIELD(55, ShowVideoChalkboard), FIELD(56, PbpBackColor), FIELD(60, PbpForeColor),
+    FIELD(64, ShowUniformNumbers), FIELD(65, Reserved65), FIELD(67, VideoSpeed), FIELD(68, FieldView),
+    FIELD(69, PbpFontMarker), FIELD(70, PbpFontBold), FIELD(71, PbpFontSize), FIELD(72, PlayerFontBold),
+    FIELD(73, Reserved73), FIELD(74, PbpSoundEffects), FIELD(75, TouchdownFightSongs),
+    FIELD(76, LeaderStatsSource), FIELD(77, LeaderGroup), FIELD(78, NewsFontSizeIndex),
+    FIELD(79, NewsFontMarker), FIELD(80, NewsLeaderSort), FIELD(81, NewsSortMarker), FIELD(82, WhistleSound),
+    FIELD(83, WhistleMarker), FIELD(84, DatabaseValueCheck), FIELD(85, NetworkName), FIELD(110, NetworkAddress),
+    FIELD(135, ReceiveLiveScores), FIELD(136, SendLiveScores), FIELD(137, PbpPause), FIELD(138, PlayerCardSize),
+    FIELD(139, LineupTab), FIELD(140, PbpTeamColors), FIELD(141, PenaltyDisplayPause),
+    FIELD(142, PlayerMarkerShape), FIELD(143, PenaltyWindowTop), FIELD(147, PenaltyWindowLeft),
+    FIELD(151, ShowLiveScoresAtStart), FIELD(152, LiveScoresWindowTop), FIELD(156, LiveScoresWindowLeft),
+    FIELD(160, Reserved160), FIELD(162, VerticalFieldPicture), FIELD(163, TopToBottomOrder),
+    FIELD(164, LeftToRightOrder), FIELD(165, PanelOrderMarker), FIELD(166, ShowInsetLineups),
+    FIELD(167, ShowMidfieldLogo), FIELD(168, ComputerGameSpeed), FIELD(178, Reserved178),
+    FIELD(179, Reserved179), FIELD(180, BoxScoreStyle), FIELD(190, PbpSpeedSetting),
+    FIELD(191, LeagueFolderPath), FIELD(441, LeagueFolderState), FIELD(442, Reserved442),
+    FIELD(443, InfoPanelMode), FIELD(444, PenaltyWindowMarker), FIELD(445, PbpDisplayLocation),
+    FIELD(446, ReportStyle), FIELD(447, MouseOverStats), FIELD(448, PregameMusic),
+    FIELD(449, PregameMusicMarker), FIELD(450, PregameMusicFile), FIELD(500, OffensePlayBoxMode),
+    FIELD(501, OffensePlaySelect), FIELD(502, DefensePlaySelect), FIELD(503, PlaySelectMarker),
+    FIELD(504, LeaderHighlight), FIELD(507, StadiumPackageOffered), FIELD(508, ExpandedPlayList),
+    FIELD(509, PlayListMarker), FIELD(510, SetupMarker)};
+#undef FIELD
+
+// A field ends where the next one starts, the last one at the end of the record.
+size_t FieldEnd(size_t field) {
+  return field + 1 < std::size(kFieldPlaces) ? kFieldPlaces[field + 1].offset : RecordSize<SetupRecord>();
+}
+
+// Names the fields in which two records differ, each with its first differing byte; empty when the
+// records are the same. Comparing packed bytes checks them as the file would hold them.
+std::string DifferingFields(const SetupRecord& actual, const SetupRecord& expected) {
+  const auto x = PackRecord(actual), y = PackRecord(expected);
+  std::string names;
+  for (size_t f = 0; f < std::size(kFieldPlaces); ++f) {
+    for (size_t i = kFieldPlaces[f].offset; i < FieldEnd(f); ++i) {
+      if (x[i] == y[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += std::string(kFieldPlaces[f].name) + " (byte " + std::to_string(i) + " is " +
+               std::to_string(x[i]) + ", not " + std::to_string(y[i]) + ")";
+      break;
+    }
   }
-  return -1;
+  return names;
 }
 
 // Program settings as a test sees them: a program folder, the session's parts, load and save.
@@ -122,9 +181,29 @@
   return r;
 }
 
-// Marks fields with recognisable values and looks for them in the packed bytes, so a field that
-// changes width or place shows up as a wrong offset. The texts prove widths as well: NetworkName
-// starts at 85 and NetworkAddress at 110, which leaves the name exactly 25 bytes.
+// Fills one field at a time, so a field that changes width or place is reported by name.
+TEST(SetupRecordLayout, EachFieldFillsItsOwnBytesAndNoOthers) {
+  ASSERT_EQ(kFieldPlaces[0].offset, 0u);
+  const auto blank = PackRecord(SetupRecord{});
+  for (size_t f = 0; f < std::size(kFieldPlaces); ++f) {
+    const FieldPlace& place = kFieldPlaces[f];
+    SCOPED_TRACE(place.name);
+    SetupRecord r;
+    place.fill(r);
+    const auto bytes = PackRecord(r);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool own = i >= place.offset && i < FieldEnd(f);
+      EXPECT_EQ(bytes[i], own ? 0xFF : blank[i]) << "byte " << i;
+    }
+    // The other tests rely on this comparison, so it has to find the one field that changed.
+    EXPECT_EQ(DifferingFields(r, SetupRecord{}),
+              std::string(place.name) + " (byte " + std::to_string(place.offset) + " is 255, not 0)");
+  }
+}
+
+// Marks some fields with recognisable values, which shows what evenly filled fields cannot: the
+// order of the bytes in a number, the order of the elements in an array and the blanks after a
+// short text.
 TEST(SetupRecordLayout, FieldsLieAtTheirOffsets) {
   EXPECT_EQ(RecordSize<SetupRecord>(), 511u);
   SetupRecord r;
@@ -182,7 +261,7 @@
 
   EXPECT_EQ(p.setup.ProgramFolder, p.dir.Path());
   EXPECT_EQ(p.setup.LeagueFolder, p.dir.Path());
-  EXPECT_EQ(FirstDifference(p.setup.ProgramSetup, NewFileRecord(p.dir.Path())), -1);
+  EXPECT_EQ(DifferingFields(p.setup.ProgramSetup, NewFileRecord(p.dir.Path())), "");
   EXPECT_TRUE(p.setup.ProgramSetup == NewFileRecord(p.dir.Path()));
   // The settings file is created empty; the older version's file is gone; the tables are built.
   EXPECT_EQ(p.FileSize("FbSetup"), 0u);
@@ -196,7 +275,7 @@
   EXPECT_EQ(p.FileSize("FbSetup"), 511u);
   const SetupRecord saved = p.setup.ProgramSetup;
   p.Load();
-  EXPECT_EQ(FirstDifference(p.setup.ProgramSetup, saved), -1);
+  EXPECT_EQ(DifferingFields(p.setup.ProgramSetup, saved), "");
 }
 
 TEST(ProgramSettings, SavingKeepsTheRestOfTheSlotAndReportsFailures) {
@@ -246,7 +325,7 @@
   // The one field that does not come back as stored. A 0 is turned into 1, and so is a 2, which
   // also hides the inset lineups on the way.
   expected.VerticalFieldPicture = 1;
-  EXPECT_EQ(FirstDifference(p.setup.ProgramSetup, expected), -1);
+  EXPECT_EQ(DifferingFields(p.setup.ProgramSetup, expected), "");
   EXPECT_EQ(p.setup.LeagueFolder, p.dir / "leagues" / "Pro 1975");
 }
 
@@ -481,7 +560,7 @@
     p.LoadStored(stored);
     SetupRecord expected = settled;
     c.expect(expected);
-    EXPECT_EQ(FirstDifference(p.setup.ProgramSetup, expected), -1);
+    EXPECT_EQ(DifferingFields(p.setup.ProgramSetup, expected), "");
   }
 }
 
@@ -519,7 +598,7 @@
   // The new-file value is 1, so losing the league folder is not simply a return to the new-file
   // record.
   expected.ShowMidfieldLogo = 0;  // reset with them
-  EXPECT_EQ(FirstDifference(p.setup.ProgramSetup, expected), -1);
+  EXPECT_EQ(DifferingFields(p.setup.ProgramSetup, expected), "");
   EXPECT_EQ(p.setup.LeagueFolder, p.dir.Path());
 
   // Spaces around the stored path are not part of the folder.
